The settings tests repeat the same field-by-field comparison of a whole Settings record in three places: once for the defaults, once for stored values and once for the save and load round trip. A new setting would have to be added to each list by hand, and a forgotten line would go unnoticed. The test for other bad numbers already checks only three of the seven values. Please state the comparison in one place and have these tests check the full record through it. No existing check may be lost, and the expected defaults must stay written out as literal values.

The tests compare a loaded Settings record in three separate lists. expectDefaults checks seven fields against literals, the test that reads stored values checks seven fields against other literals, and the round-trip test checks seven fields of back against s. A fourth place, the test with HSCX=nan, checks only HSCX, VSCY and AutosaveFreq. The lists differ in what they expect, but the work is the same: take two records and see whether they agree.

The weakness is that an omission in such a list is silent. If somebody adds a setting to the record and extends only one list, the other tests still pass and say nothing about the new value. The test with three checks shows the milder form of this. It loads the whole record and then ignores Maximized, Autosave, AutosaveDir and StartupShowTips, although all four have a known right answer there.

I want one function that owns the comparison and takes the actual and the expected record. I call it expectSettings. Each test then says only what it expects. The function uses EXPECT_FLOAT_EQ for HSCX and VSCY and EXPECT_EQ for the other five fields, which is exactly what the round-trip test does today, so the tolerance for floats and the exactness for the rest stay as they are.

The obvious alternative is an operator== for Settings with a single EXPECT_EQ on the records. It would need either a change to the type or an operator defined in the test, and a failure would then report only that two records differ. Separate expectations name the field and print both values, and they continue after the first mismatch, so one run shows every wrong field. That is worth seven lines in one helper.

expectDefaults has to change shape, because its literals are tied to its own assertions. I turn it into defaultSettings, which returns the expected record. All its callers pass kDefaultDir, the same folder that load passes to LoadSettings, so the folder no longer needs to be a parameter. The calls become expectSettings(load(), defaultSettings()), which reads as actual against expected.

There is a trap in defaultSettings. The record already initialises its members to the default values, so returning a fresh Settings with only AutosaveDir filled in would look sufficient. It would also weaken the tests: if someone changed 2880.0f to another number in the struct, the expected value would move with it and the test would still pass. I therefore assign every field explicitly, and a comment says why, so that nobody tidies the assignments away later.

For the bad numbers, take the stored text HSCX=nan, VSCY=12abc and AutosaveFreq=5.5. The present lines expect 2880, 3420 and 5 and look no further. With the full comparison the same three values are still required, and in addition Maximized must be false, Autosave and StartupShowTips true, and AutosaveDir equal to /default/autosave. Those four keys are absent from the text, and an absent value takes its default, so the stricter test should pass with the program as it is.

For the stored values, take HSCX=1500.5 and AutosaveFreq=-3. Today each is compared with a literal in its own assertion. After the change, expected.HSCX is 1500.5f and expected.AutosaveFreq is -3, and expectSettings compares them with the loaded record. The booleans move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against true or false, which accepts and rejects the same values.

This form also turns forgetfulness into a failure in that test. If the assignment of expected.AutosaveFreq were left out, the expected record would keep its initial 5 while the loaded one holds -3, and the test would fail at once. Leaving out an assertion in the present list would merely check less. The benefit holds because the stored values there differ from the initial values of the record.

The round-trip test gains most in brevity. It already has the saved record s at hand, so its seven comparisons become expectSettings(load(), s), and back is no longer needed. The checks on the text of the file just above, such as AutosaveFreq=12, must stay untouched, because they catch a format that changes in both directions together, which a comparison of records cannot see.

One cost is that a failure now points to a line inside expectSettings instead of a line in the test. That already holds for expectDefaults, and it is acceptable here because each of the five tests calls the helper once, so the test name that googletest prints identifies the call. The field name appears in the message as well. A SCOPED_TRACE would add noise without telling more, though it would become useful if a test ever compared several records.

The helper does not make the tests complete by itself: a new field in Settings still needs its line in expectSettings. But that is a single place, and once the line exists, all five tests check the field. What the tests should pin down is unchanged for the four that already cover the record, and wider for the one that does not. Only the test code is concerned, so nothing in how the program reads or writes settings is affected.

@@ -21,15 +21,33 @@
     return LoadSettings(*OpenSettingsStore(), kDefaultDir);
 }
 
-void expectDefaults(const Settings& s, const QString& autosaveDir)
+// The one list of fields to compare: a setting added to the record needs its line only here to be
+// checked by every test that compares whole records.
+void expectSettings(const Settings& actual, const Settings& expected)
 {
-    EXPECT_FLOAT_EQ(s.HSCX, 2880.0f);
-    EXPECT_FLOAT_EQ(s.VSCY, 3420.0f);
-    EXPECT_FALSE(s.Maximized);
-    EXPECT_TRUE(s.Autosave);
-    EXPECT_EQ(s.AutosaveDir, autosaveDir);
-    EXPECT_EQ(s.AutosaveFreq, 5);
-    EXPECT_TRUE(s.StartupShowTips);
+    EXPECT_FLOAT_EQ(actual.HSCX, expected.HSCX);
+    EXPECT_FLOAT_EQ(actual.VSCY, expected.VSCY);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.Autosave, expected.Autosave);
+    EXPECT_EQ(actual.AutosaveDir, expected.AutosaveDir);
+    EXPECT_EQ(actual.AutosaveFreq, expected.AutosaveFreq);
+    EXPECT_EQ(actual.StartupShowTips, expected.StartupShowTips);
+}
+
+// What load() must give when the store holds nothing usable. Every value is written out, although
+// a new Settings already starts with most of them: otherwise a default changed by mistake in the
+// record would change the expectation with it.
+Settings defaultSettings()
+{
+    Settings s;
+    s.HSCX = 2880.0f;
+    s.VSCY = 3420.0f;
+    s.Maximized = false;
+    s.Autosave = true;
+    s.AutosaveDir = kDefaultDir;
+    s.AutosaveFreq = 5;
+    s.StartupShowTips = true;
+    return s;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
 TEST(Settings, EmptyStoreGivesDefaults)
 {
     SettingsSandbox sandbox;
-    expectDefaults(load(), kDefaultDir);
+    expectSettings(load(), defaultSettings());
 }
 
 TEST(Settings, ValuesThatDoNotReadAsTheirTypeFallBack)
@@ -53,7 +71,7 @@
                      "Autosave=1\n"
                      "AutosaveFreq=70000\n"
                      "StartupShowTips=maybe\n");
-    expectDefaults(load(), kDefaultDir);
+    expectSettings(load(), defaultSettings());
 }
 
 TEST(Settings, OtherBadNumbersFallBack)
@@ -62,10 +80,7 @@
     // A numeric prefix is not enough: "12abc" must give 3420, not 12. "nan" is refused too,
     // although common float parsers accept it.
     sandbox.writeIni("[Layout]\nHSCX=nan\nVSCY=12abc\n[Options]\nAutosaveFreq=5.5\n");
-    const Settings s = load();
-    EXPECT_FLOAT_EQ(s.HSCX, 2880.0f);
-    EXPECT_FLOAT_EQ(s.VSCY, 3420.0f);
-    EXPECT_EQ(s.AutosaveFreq, 5);
+    expectSettings(load(), defaultSettings());
 }
 
 TEST(Settings, StoredValuesAreRead)
@@ -76,14 +91,15 @@
     sandbox.writeIni("[Layout]\nHSCX=1500.5\nVSCY=2000\nMaximized=True\n"
                      "[Options]\nAutosave=False\nAutosaveDir=/home/me/backups\n"
                      "AutosaveFreq=-3\nStartupShowTips=false\n");
-    const Settings s = load();
-    EXPECT_FLOAT_EQ(s.HSCX, 1500.5f);
-    EXPECT_FLOAT_EQ(s.VSCY, 2000.0f);
-    EXPECT_TRUE(s.Maximized);
-    EXPECT_FALSE(s.Autosave);
-    EXPECT_EQ(s.AutosaveDir, QStringLiteral("/home/me/backups"));
-    EXPECT_EQ(s.AutosaveFreq, -3);
-    EXPECT_FALSE(s.StartupShowTips);
+    Settings expected;
+    expected.HSCX = 1500.5f;
+    expected.VSCY = 2000.0f;
+    expected.Maximized = true;
+    expected.Autosave = false;
+    expected.AutosaveDir = QStringLiteral("/home/me/backups");
+    expected.AutosaveFreq = -3;
+    expected.StartupShowTips = false;
+    expectSettings(load(), expected);
 }
 
 TEST(Settings, StoredEmptyAutosaveDirStaysEmpty)
@@ -123,14 +139,7 @@
     EXPECT_TRUE(ini.contains("HSCX=3100.25")) << ini.constData();
     EXPECT_TRUE(ini.contains("AutosaveFreq=12")) << ini.constData();
 
-    const Settings back = load();
-    EXPECT_FLOAT_EQ(back.HSCX, s.HSCX);
-    EXPECT_FLOAT_EQ(back.VSCY, s.VSCY);
-    EXPECT_EQ(back.Maximized, s.Maximized);
-    EXPECT_EQ(back.Autosave, s.Autosave);
-    EXPECT_EQ(back.AutosaveDir, s.AutosaveDir);
-    EXPECT_EQ(back.AutosaveFreq, s.AutosaveFreq);
-    EXPECT_EQ(back.StartupShowTips, s.StartupShowTips);
+    expectSettings(load(), s);
 }
 
 TEST(Settings, CurrentTipDefaultsTo100AndIsKeptApart)
